The offline mix tests play clips that hold a single steady tone, so they cannot tell which part of a clip is being heard. A source that started again from the beginning when the mix takes over would still pass. We want the tests to pin down the place in the clip: when the mix opens under a source that is already playing, when a paused source is resumed, when a paused source is played afresh, and when a looping source passes its end. AudioSource and OfflineMix document this behaviour, and a slip there would be audible to a player.

TakesOverFromAPlayingSource is meant to show that a source goes on in the mix from where it is. Its clip is two seconds of a 441 Hz sine, the source advances for 30 frames without an output, and then the mix opens and the test asks for a level above 0.1. That proves that something is audible. It says nothing about which part of the clip is audible, because every part of that clip sounds the same.

With the present values, 30 headless frames of 1/60 s put the source at about 0.5 s. If opening the mix carries on from there, the next ten frames hold 441 Hz at some level. If it wrongly begins at 0 s, they hold 441 Hz at the same level. The header of OfflineMix promises that sources already playing go on from where they are, so the one promise the test is named after is the one it cannot check.

The remedy is a clip that tells its own position. I use one second at 441 Hz followed by one second at 882 Hz, both at amplitude 0.5. pitchOf already turns a stretch of mix into a frequency, so a ratio to 441 of about 1 means the first second and about 2 means the second. At 441 Hz a second holds a whole number of cycles, so the two halves join near a zero crossing and the join adds no click worth worrying about.

Comparing the source's time() with an expected value would be simpler, but it would miss the point. The play position is kept in AudioSource and advances whether or not anything is mixed, so time() can be right while the mixer plays another part of the clip. A clip that is quiet in one half and loud in the other would also show the place, but then a wrong gain could be mistaken for a wrong position. Pitch keeps the two apart.

For the takeover I let the source run 75 frames, which is 1.25 s and well inside the second half. The level check stays exactly as it is, on the first ten frames after opening. Then one frame is dropped and ten more are measured for pitch. By the end the source is 96 frames in, about 1.6 s, so the two-second clip has not run out and the final isPlaying check still holds. A mix that restarted would be less than half a second into the clip and give a ratio near 1 instead of 2.

Pausing deserves the same treatment. In a new test the source plays to 1.25 s, is paused, and stays paused for 61 frames. Only 0.75 s of the clip, or 45 frames, is left at that point, so a source that kept advancing silently would have ended by then. After UnPause the ratio must be 2: a restart gives 1, and an ended source gives 0 because silence has no crossings. AudioSource documents that Play starts a paused source from the beginning, unlike UnPause, so the same test then pauses again, calls Play and expects 1.

Looping gets a short test of its own. The source is heard from frame 76 to frame 86, which lies in the second half, and then runs on until 135 frames have passed. That is 2.25 s, or 0.25 s into the second time round, and the frames heard next must be back at 441 Hz. Hearing the high pitch first matters, because otherwise a mixer stuck in the first second would pass too.

These measurements all need the same small ritual: run one frame so that a change takes hold, throw that audio away, run the wanted frames and take them. The table test already does this by hand with c.frames + 1. I move it into a helper and let the table use it as well, so the rule lives in one place. The count stays the same there: c.frames frames, then the one that is dropped, then 10 or 20 that are heard. The size assertion on the result still applies unchanged.

The tolerance of 0.08 comes from the table's pitch check and suits these windows. Ten frames are 1/6 s, which holds about 73 cycles at 441 Hz and 147 at 882 Hz, so a crossing gained or lost at an edge moves the ratio by less than 0.02. For the paused stretch I ask for a level under 0.03 instead of exact zero, which leaves room for any faint residue in the mixer while staying far below the 0.1 that counts as audible elsewhere in the file.

Each test makes its clip under its own name and holds it in a static, as the takeover test does today. One clip shared by all of them would also make them depend on how the audio backend treats its copy of the samples after the output is closed and opened again. That probably works, but it is a separate question, and a failure there would be confusing in tests about position. The comment at the top of the file should mention the place in the clip too, since it lists what the mix is checked for.

@@ -1,5 +1,5 @@
-// The offline mix hears what the sound card would: a source's gain, pitch, loop and pause,
-// and the listener's volume, through OpenAL Soft's own mixer.
+// The offline mix hears what the sound card would: a source's gain, pitch, loop, pause and
+// place in the clip, and the listener's volume, through OpenAL Soft's own mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
     int n = 0;
     for (size_t i = 2; i < mix.size(); i += 2) n += mix[i - 2] < 0 && mix[i] >= 0;
     return static_cast<float>(n) * OfflineMix::kRate * 2 / static_cast<float>(mix.size());
+}
+
+// A clip that tells where in it the mix is: one second at 441 Hz, then one at 882 Hz.
+AudioClip* twoPitches(const char* name) {
+    synth::Buffer b = synth::Tone(synth::Wave::Sine, 441, 1.0f, 0.5f);
+    synth::Mix(b, synth::Tone(synth::Wave::Sine, 882, 1.0f, 0.5f), 1.0f, static_cast<int>(b.size()));
+    return AudioClip::Create(name, b);
+}
+
+// Lets one frame pass for a change to take hold, then returns the mix of the next `frames`.
+std::vector<float> hear(int frames) {
+    Engine::HeadlessFrames(1);
+    OfflineMix::Take();
+    Engine::HeadlessFrames(frames);
+    return OfflineMix::Take();
 }
 
 }  // namespace
@@ -58,10 +73,8 @@
         s->ignoreListenerVolume = c.ignoreListener;
         s->Play();
         if (c.pauseAfterStart) s->Pause();
-        Engine::HeadlessFrames(c.frames + 1);
-        OfflineMix::Take();
-        Engine::HeadlessFrames(c.pitch > 1 ? 10 : 20);   // a quarter of the tone at double speed
-        std::vector<float> heard = OfflineMix::Take();
+        Engine::HeadlessFrames(c.frames);
+        std::vector<float> heard = hear(c.pitch > 1 ? 10 : 20);   // fewer at double speed: the tone ends sooner
         ASSERT_NEAR(heard.size(), (c.pitch > 1 ? 10 : 20) * 735 * 2, 2);
         float level = OfflineMix::Level(heard);
         if (full == 0) full = level;
@@ -75,15 +88,49 @@
 }
 
 TEST(OfflineMix, TakesOverFromAPlayingSource) {
-    static AudioClip* tone = AudioClip::Create("test.mix.long", synth::Tone(synth::Wave::Sine, 441, 2.0f, 0.5f));
+    static AudioClip* tone = twoPitches("test.mix.long");
     Engine::Reset();
     auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
     s->clip = tone;
     s->Play();
-    Engine::HeadlessFrames(30);   // no output yet: the source advances unheard
+    Engine::HeadlessFrames(75);   // no output yet: the source advances unheard, to 1.25 s
     ASSERT_TRUE(OfflineMix::Open());
     Engine::HeadlessFrames(10);
     EXPECT_GT(OfflineMix::Level(OfflineMix::Take()), 0.1f);
+    EXPECT_NEAR(pitchOf(hear(10)) / 441, 2, 0.08f);   // from where it was, not from the start
     OfflineMix::Close();
     EXPECT_TRUE(s->isPlaying());   // closing the output leaves the sources as they are
 }
+
+TEST(OfflineMix, KeepsThePlaceOverAPause) {
+    static AudioClip* tone = twoPitches("test.mix.pause");
+    Engine::Reset();
+    ASSERT_TRUE(OfflineMix::Open());
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->clip = tone;
+    s->Play();
+    Engine::HeadlessFrames(75);   // 1.25 s: in the second pitch
+    s->Pause();
+    EXPECT_LT(OfflineMix::Level(hear(60)), 0.03f);   // longer than what is left of the clip
+    s->UnPause();
+    EXPECT_NEAR(pitchOf(hear(10)) / 441, 2, 0.08f);
+    s->Pause();
+    s->Play();   // unlike UnPause, from the start
+    EXPECT_NEAR(pitchOf(hear(10)) / 441, 1, 0.08f);
+    OfflineMix::Close();
+}
+
+TEST(OfflineMix, LoopsBackToTheStart) {
+    static AudioClip* tone = twoPitches("test.mix.loop");
+    Engine::Reset();
+    ASSERT_TRUE(OfflineMix::Open());
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->clip = tone;
+    s->loop = true;
+    s->Play();
+    Engine::HeadlessFrames(75);
+    EXPECT_NEAR(pitchOf(hear(10)) / 441, 2, 0.08f);
+    Engine::HeadlessFrames(49);   // 2.25 s in all: a quarter second into the second round
+    EXPECT_NEAR(pitchOf(hear(10)) / 441, 1, 0.08f);
+    OfflineMix::Close();
+}
